The terminal layout tests spell out the same expected text over and over. The full sample HUD line is written in three tests, and the bold, dim and cursor-row escapes are repeated by hand inside longer literals. The plain key-code checks repeat one call form, and most rows of the key-handling table carry trailing false flags that hide what the row is about. Please remove this repetition, so that a wording change touches fewer places and a new key case is one short row. Every input checked today must still be checked, with the same expected result.

The sample HUD renders as "step 7  |  model 3.3ms  env 12ms  0.0sps  |  R +1.50", and that text is typed out three times. It is the first expectation of ShowsOnlyWhatApplies, it is no_chunk in the width test, and it sits inside a longer escape sequence in the frame composition test. All three depend on sample_hud(), so a change to one of its values or to the separator means three matching corrections. I want the line to live once, right after the function that produces its input.

The escapes have the same problem in a less readable form. The tabs test and the composition test both write bold and reset around a label by hand, and dim and reset around the legend or the HUD. The composition test also writes the cursor move and the row clear in front of each expected text. A reader has to decode "\x1b[29;1H\x1b[2K\x1b[1m[front]\x1b[0m  wrist  " piece by piece to learn that it means row 29, cleared, with a bold label.

I add three small string builders in the test's anonymous namespace: bold, dim and start_row. Each one returns exactly the bytes that are now typed. For example, start_row(29) gives "\x1b[29;1H\x1b[2K", and bold("[front]") gives "\x1b[1m[front]\x1b[0m". Joined with "  wrist  ", they form the same search string as today. Likewise, start_row(30) + dim(kSampleLine) equals the present HUD literal byte for byte.

These builders must stay independent of the code under test. It would be shorter to call tabs_line_text or hud_line_text inside the composition test and search for the result, but then a mistake in either function would appear on both sides of the comparison and cancel out. Fixed escapes and fixed text keep the expectation separate. The builders know nothing about widths, selection or sanitising.

The single-row part of the composition test needs some care. Today it searches for the row start, the bold escape and "[front]", without the reset that follows, and for the dim escape followed by only "step 7". With 40 columns the 52-character sample line does not fit, so dim(kSampleLine) would be the wrong expectation there. I therefore use start_row(1) for the shared prefix and leave the open-ended remainder as a literal. The searched bytes are the same as before, and the check becomes neither stricter nor looser.

The width test has its own repetition. It names four lines and then makes four calls, each of which after the first takes its limit from the previous line's length minus one. That chain is the point of the test, but it is spread over eight statements, and pairing a wrong name with a wrong size would be easy. An array ordered from widest to narrowest, walked with a running column limit, states the rule once.

With the present values the four lines are 82, 66, 52 and 18 characters long. The current calls use 82 columns for the full line, 81 for the line without the size group, 65 for the line without the chunk group and 51 for the minimal one. The loop starts at lines[0].size(), which is 82, and sets columns to line.size() - 1 after each comparison. It therefore makes calls at 82, 81, 65 and 51, in the same order and against the same texts. The value 17 left after the last pass is not used.

I keep minimal as a separate name, because the following check at 3 columns compares against it too. Indexing the array there would hide the meaning. The third entry of the array becomes kSampleLine, which is accurate: with chunk and size gone, the line is exactly what the plain sample gives. All these lines are ASCII, so size() equals the number of characters, just as the present calls assume. The two-byte characters come in only afterwards, through the outcome.

One alternative is to assemble each line from its groups with a join helper. That would save more characters, but the expected text would then come from a small copy of the formatter, and a reader could no longer see the full line at a glance. Complete literals for the two longest lines are worth keeping.

In the key parsing test, six statements share the form one(bytes).code compared with a KeyCode. I turn them into a small table and one loop. It takes a few more lines than the six statements, but the next sequence then costs one row. I also stream the printed bytes into the assertion, because inside a loop the expression text no longer tells which input failed.

I leave the Ctrl-C and Alt-q checks out of that table. They look at the character and at the control or alt flag as well, and a wider row would either need columns that most keys do not use or begin to assert fields that today's checks say nothing about. For instance, the Tab check compares only the code, and I do not want a cleanup to decide what character a Tab event should carry.

The key handling table has six positional fields, and ten of its eighteen rows end in false, false. Giving quit and skip default member initialisers lets those rows stop after the selection. The row for Left with three sources goes from {"\x1b[D", 3, 0, 2, false, false} to {"\x1b[D", 3, 0, 2}, and both flags are still false in the resulting Case. Case remains an aggregate, so the brace initialisation keeps working. Quit rows now end in a single true, while skip rows still need false, true because skip is the last field.

I also put one case on each row, under short headings for quit, skip and selection. At present three cases can share a line, so it is easy to miss one or to misread which flag belongs to which. I keep all eighteen cases in their present order, along with the remarks about Ctrl-N, the stale index and the empty source list. Each pass of the loop builds its own ViewerShared, so the layout of the table has no effect on any result.

There is no new behaviour to cover, so no further test is needed; what matters is that nothing gets lost. To confirm that, I compare the old and new expectations input by input: the same four width limits, the same search strings for rows 29, 30 and 1, the same six byte sequences with their codes, and the same eighteen key cases with equal flags. The helpers are local to this test, so no caller of the viewer sees any difference. The only visible change is the text of a failure message, which now shows the key bytes or the column count for the checks that run in a loop.

@@ -21,12 +21,22 @@
   return hud;
 }
 
+// What sample_hud() prints when the width drops none of its groups.
+constexpr const char* kSampleLine = "step 7  |  model 3.3ms  env 12ms  0.0sps  |  R +1.50";
+
+// The text in bold or dim, followed by a reset.
+std::string bold(const std::string& text) { return "\x1b[1m" + text + "\x1b[0m"; }
+std::string dim(const std::string& text) { return "\x1b[2m" + text + "\x1b[0m"; }
+
+// Moves the cursor to the first column of the one-based row and clears that row.
+std::string start_row(int row) { return "\x1b[" + std::to_string(row) + ";1H\x1b[2K"; }
+
 // With defaults, no episode, time, seed, chunk, outcome or size group appears, and 200 columns
 // drops nothing. In the full case, 3725.5 s prints as 1:02:05 (3600 + 120 + 5.5, with the fraction
 // cut), sps prints with one decimal, fps 29.6 prints as 30, and the negative reward keeps its
 // sign.
 TEST(HudLineText, ShowsOnlyWhatApplies) {
-  EXPECT_EQ(hud_line_text(sample_hud(), 200), "step 7  |  model 3.3ms  env 12ms  0.0sps  |  R +1.50");
+  EXPECT_EQ(hud_line_text(sample_hud(), 200), kSampleLine);
   HudState full = sample_hud();
   full.episode = 2;
   full.episodes = 10;
@@ -76,14 +86,19 @@
   hud.chunk_pos = 1;
   hud.width = 64;
   hud.height = 48;
-  const std::string all = "step 7  |  model 3.3ms  env 12ms  0.0sps  |  chunk 1/4  |  R +1.50  |  64x48  0fps";
-  const std::string no_size = "step 7  |  model 3.3ms  env 12ms  0.0sps  |  chunk 1/4  |  R +1.50";
-  const std::string no_chunk = "step 7  |  model 3.3ms  env 12ms  0.0sps  |  R +1.50";
   const std::string minimal = "step 7  |  R +1.50";
-  EXPECT_EQ(hud_line_text(hud, all.size()), all);
-  EXPECT_EQ(hud_line_text(hud, all.size() - 1), no_size);
-  EXPECT_EQ(hud_line_text(hud, no_size.size() - 1), no_chunk);
-  EXPECT_EQ(hud_line_text(hud, no_chunk.size() - 1), minimal);
+  // Widest first: each line is what is left when the one before it is a column too long.
+  const std::string lines[] = {
+      "step 7  |  model 3.3ms  env 12ms  0.0sps  |  chunk 1/4  |  R +1.50  |  64x48  0fps",
+      "step 7  |  model 3.3ms  env 12ms  0.0sps  |  chunk 1/4  |  R +1.50",
+      kSampleLine,
+      minimal,
+  };
+  std::size_t columns = lines[0].size();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(hud_line_text(hud, columns), line) << columns;
+    columns = line.size() - 1;
+  }
   EXPECT_EQ(hud_line_text(hud, 3), minimal);  // overflows rather than losing progress or result
   hud.outcome = "\xc3\xa9t\xc3\xa9";          // two-byte characters count once
   EXPECT_EQ(hud_line_text(hud, 25), "step 7  |  R +1.50  \xc3\xa9t\xc3\xa9");
@@ -95,8 +110,8 @@
 // invalid byte becomes a three-byte replacement while the valid two-byte character after it is
 // kept.
 TEST(TabsLineText, BoldsTheSelectedLabelAndEndsWithTheLegend) {
-  const std::string legend = "\x1b[2m   \xc2\xb7  n skip ep  \xc2\xb7  q quit\x1b[0m";
-  EXPECT_EQ(tabs_line_text({"front", "wrist"}, 1), " front  \x1b[1m[wrist]\x1b[0m " + legend);
+  const std::string legend = dim("   \xc2\xb7  n skip ep  \xc2\xb7  q quit");
+  EXPECT_EQ(tabs_line_text({"front", "wrist"}, 1), " front  " + bold("[wrist]") + " " + legend);
   EXPECT_EQ(tabs_line_text({}, 0), legend);
   // A label cannot move the cursor or change colours.
   EXPECT_EQ(tabs_line_text({"a\x1b[2Jb", "c\xc2\x9b" "1m", "\xff\xc3\xa9"}, 5),
@@ -115,9 +130,8 @@
   std::atomic<std::uint64_t> counter{0};
   const std::string out = compose_terminal_frame(InlineImageMode::HalfBlocks, frame, shared, 100, 30, counter);
   EXPECT_TRUE(out.starts_with("\x1b[H\x1b[38;2;50;50;50;48;2;50;50;50m"));
-  const std::size_t tabs = out.find("\x1b[29;1H\x1b[2K\x1b[1m[front]\x1b[0m  wrist  ");
-  const std::size_t hud =
-      out.find("\x1b[30;1H\x1b[2K\x1b[2mstep 7  |  model 3.3ms  env 12ms  0.0sps  |  R +1.50\x1b[0m");
+  const std::size_t tabs = out.find(start_row(29) + bold("[front]") + "  wrist  ");
+  const std::size_t hud = out.find(start_row(30) + dim(kSampleLine));
   ASSERT_NE(tabs, std::string::npos);
   ASSERT_NE(hud, std::string::npos);
   EXPECT_LT(tabs, hud);
@@ -126,8 +140,8 @@
   const std::string tiny = compose_terminal_frame(InlineImageMode::HalfBlocks, frame, shared, 40, 1, counter);
   // With a single row, both text lines are clamped to row 1. The HUD is written after the tabs, so
   // it is the one left visible.
-  EXPECT_NE(tiny.find("\x1b[1;1H\x1b[2K\x1b[1m[front]"), std::string::npos);
-  EXPECT_NE(tiny.find("\x1b[1;1H\x1b[2K\x1b[2mstep 7"), std::string::npos);
+  EXPECT_NE(tiny.find(start_row(1) + "\x1b[1m[front]"), std::string::npos);
+  EXPECT_NE(tiny.find(start_row(1) + "\x1b[2mstep 7"), std::string::npos);
   EXPECT_LT(tiny.find("[front]"), tiny.find("step 7"));
 }
 
@@ -145,12 +159,21 @@
     EXPECT_EQ(parsed.size(), 1u) << ::testing::PrintToString(std::string(bytes));
     return parsed.empty() ? KeyEvent{} : parsed.front();
   };
-  EXPECT_EQ(one("\x1b").code, KeyCode::Escape);
-  EXPECT_EQ(one("\x1b[D").code, KeyCode::Left);
-  EXPECT_EQ(one("\x1bOC").code, KeyCode::Right);
-  EXPECT_EQ(one("\x1b[1;5D").code, KeyCode::Left);
-  EXPECT_EQ(one("\x1b[15~").code, KeyCode::Other);
-  EXPECT_EQ(one("\t").code, KeyCode::Tab);
+  struct Case {
+    std::string_view bytes;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"\x1b", KeyCode::Escape},
+      {"\x1b[D", KeyCode::Left},
+      {"\x1bOC", KeyCode::Right},
+      {"\x1b[1;5D", KeyCode::Left},
+      {"\x1b[15~", KeyCode::Other},
+      {"\t", KeyCode::Tab},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(one(c.bytes).code, c.code) << ::testing::PrintToString(std::string(c.bytes));
+  }
   const KeyEvent ctrl_c = one("\x03");
   EXPECT_EQ(ctrl_c.code, KeyCode::Character);
   EXPECT_EQ(ctrl_c.character, U'c');
@@ -178,18 +201,31 @@
     std::size_t sources;
     std::uint64_t selected_before;
     std::uint64_t selected_after;
-    bool quit;
-    bool skip;
+    bool quit = false;
+    bool skip = false;
   };
   const Case cases[] = {
-      {"q", 2, 0, 0, true, false},      {"Q", 2, 0, 0, true, false},   {"\x1b", 2, 0, 0, true, false},
-      {"\x03", 2, 0, 0, true, false},   {"\x04", 2, 0, 0, true, false}, {"c", 3, 0, 0, false, false},
-      {"d", 3, 1, 1, false, false},     {"n", 2, 1, 1, false, true},    {"N", 2, 1, 1, false, true},
-      {"\x0e", 2, 1, 1, false, true},   // Ctrl-N still skips
-      {"\x1b[D", 3, 0, 2, false, false}, {"\x1b[C", 3, 2, 0, false, false}, {"\t", 3, 1, 2, false, false},
-      {" ", 2, 1, 0, false, false},     {"2", 2, 0, 1, false, false},   {"3", 2, 0, 0, false, false},
-      {"x", 2, 9, 1, false, false},     // a stale index is clamped by any other key
-      {"\x1b[C", 0, 4, 4, false, false},  // no sources: nothing happens
+      // Quit, and the same letters without Ctrl.
+      {"q", 2, 0, 0, true},
+      {"Q", 2, 0, 0, true},
+      {"\x1b", 2, 0, 0, true},
+      {"\x03", 2, 0, 0, true},
+      {"\x04", 2, 0, 0, true},
+      {"c", 3, 0, 0},
+      {"d", 3, 1, 1},
+      // Skip.
+      {"n", 2, 1, 1, false, true},
+      {"N", 2, 1, 1, false, true},
+      {"\x0e", 2, 1, 1, false, true},  // Ctrl-N still skips
+      // Selection.
+      {"\x1b[D", 3, 0, 2},
+      {"\x1b[C", 3, 2, 0},
+      {"\t", 3, 1, 2},
+      {" ", 2, 1, 0},
+      {"2", 2, 0, 1},
+      {"3", 2, 0, 0},
+      {"x", 2, 9, 1},       // a stale index is clamped by any other key
+      {"\x1b[C", 0, 4, 4},  // no sources: nothing happens
   };
   for (const Case& c : cases) {
     ViewerShared shared(ImageFormat::Jpeg);
